A device's name is looked up in sysfs by its position on the bus, with nothing to confirm that the entry still belongs to the device that libusb listed. If another model has since taken that port, its name is reported beside the first device's product ID. When the sysfs entry shows a different vendor or product ID, leave the name absent and still report the product ID.

Each `FwlConnectedProduct` is built from two sources. The product ID comes from the libusb descriptor, while `deviceName` turns the device into a sysfs name and reads the `product` file in that directory. The directory stands for a place on the bus and not for a particular device, so the two sources can describe different hardware if something is replugged after libusb made its list. The present lines accept whatever ASCII string is in the file.

Suppose libusb lists a device with the maker's vendor ID and product ID 0x0102, and `sysfsName` gives `1-2`. Before the name is read, that device is unplugged and a keyboard whose product string is `Keyboard` takes the port. Today the result is `Keyboard` paired with 0x0102, a product that does not exist. With the check, the directory's `idVendor` differs from the descriptor's, so `DeviceName` is absent and `ProductID` is still 0x0102. If the device stays in place, `idProduct` reads `0102`, both IDs agree and the name is returned as before.

The kernel keeps `idVendor` and `idProduct` as hexadecimal text in the same directory as `product`, so comparing them with the descriptor needs only two more small reads. Opening the device and asking it for its string would also tie the name to the device, but the comment on `deviceName` explains why that is avoided: it needs access rights and can disturb the driver. I keep to sysfs for that reason. The caller already has the descriptor in hand, so passing it to `deviceName` is enough. I drop only the name and not the whole entry, because the product ID was read from the listed device itself and an absent name is already a normal result of `deviceName`.

The order of the reads matters. I read the product string first and the IDs afterwards. If the IDs came first, a swap just after them would let the new device's name through. With the string first, a swap between the reads makes the IDs disagree, and the name is left out. An ID file that cannot be read is not treated as a mismatch, so a name that is available today is not lost merely because an ID is missing. This leaves a very narrow case where a replacement device is itself removed between the reads. A swap for another unit with the same IDs also passes, and there the name is most likely the same anyway.

A test should go through `connectedProductList`, probably against a simulated sysfs tree. It should pin down that matching IDs keep the name, that a differing `idVendor` or a differing `idProduct` each leave the name absent with `ProductID` intact, and that missing ID files keep the name. An ID containing letters, such as `0a1f`, is worth including because it only parses correctly as hexadecimal. The signature of `connectedProductList` stays as it is, and callers already have to handle an absent `DeviceName`.

@@ -34,15 +34,40 @@
     return name;
 }
 
+// A USB ID ("idVendor" or "idProduct") from a device's sysfs directory, where the kernel
+// writes it as hexadecimal text.
+std::optional<std::uint16_t> sysfsID(const std::string& directory, const std::string& attribute) {
+    std::ifstream file(directory + "/" + attribute);
+    std::uint16_t id = 0;
+    if (!(file >> std::hex >> id))
+        return std::nullopt;
+    return id;
+}
+
+// Whether the IDs in the sysfs directory agree with the descriptor. An ID that cannot be
+// read does not count as a difference.
+bool matchesDescriptor(const std::string& directory, const libusb_device_descriptor& descriptor) {
+    const auto vendor = sysfsID(directory, "idVendor");
+    const auto product = sysfsID(directory, "idProduct");
+    return vendor.value_or(descriptor.idVendor) == descriptor.idVendor &&
+           product.value_or(descriptor.idProduct) == descriptor.idProduct;
+}
+
 // The product string the kernel cached when the device was attached: read without opening
 // the device, so no access right to it is needed and its driver is left undisturbed.
-std::optional<std::string> deviceName(libusb_device* device) {
+// Absent when the directory now shows the IDs of another device.
+std::optional<std::string> deviceName(libusb_device* device,
+                                      const libusb_device_descriptor& descriptor) {
     const auto name = sysfsName(device);
     if (!name)
         return std::nullopt;
-    std::ifstream file("/sys/bus/usb/devices/" + *name + "/product");
+    const std::string directory = "/sys/bus/usb/devices/" + *name;
+    std::ifstream file(directory + "/product");
     std::string product;
     if (!file || !std::getline(file, product))
+        return std::nullopt;
+    // Checked after the read, so that a device swapped in before it is noticed.
+    if (!matchesDescriptor(directory, descriptor))
         return std::nullopt;
     for (const char c : product)
         if (static_cast<unsigned char>(c) > 0x7F || c == '\0')
@@ -84,7 +109,8 @@
         if (descriptor.idVendor != vendorID())
             continue;
         found.emplace_back(placeOnBus(devices[i]),
-                           FwlConnectedProduct{deviceName(devices[i]), descriptor.idProduct});
+                           FwlConnectedProduct{deviceName(devices[i], descriptor),
+                                               descriptor.idProduct});
     }
     if (count >= 0)
         libusb_free_device_list(devices, 1);
